All strobes of one user share a single link, because the key is built only from the user name and a fixed suffix. Someone who runs two independent sets of strobes cannot keep them apart, and a strobe that should stay on its own cannot opt out.

Let the environment variable `STROBE_LINK` decide this at start. Unset or blank keeps today's link, `off` in any letter case runs the strobe alone, and any other value names a group whose strobes meet only each other. When a strobe ends because its link is full, it should print a warning that mentions this variable.

`defaultKey` returns `userName()` followed by `keySuffix()`, and nothing else enters the key. Every strobe that one user starts with the default key therefore lands on the same shared block. The header describes what follows from that: the first strobe is the master, each strobe comes to the front when another one starts, and a later one may follow the master. That suits one set of strobes, but it leaves no room for two sets or for a strobe that should be left out.

`attach` has the same gap from the other side. Its first statement is `shm.create`, so a strobe tries to make the block before anything can ask whether the user wants a link at all. The outcome `Start::Alone` already exists in the header, where it covers a block that could not be had. What is missing is a way to choose that outcome on purpose.

The choice has to be known before the window exists, since `MyWindow` holds its `SharedBlock` as a plain member and calls `attachOrExit` on it. An environment variable fits that moment: it is available when the key is computed, it needs no new constructor parameter, and a launcher script can set it differently for each set of strobes. A stored preference would fit badly, because strobes of one user probably share their preferences, and the point is to let them differ. I name the variable `STROBE_LINK`.

One variable can carry both wishes. An empty value means the common link, `off` means no link, and any other value is a group name. The price is that no group can be called "off", which seems acceptable. I compare that word without regard to case, because someone who types `OFF` surely does not want a group of that name. Group names themselves stay case-sensitive. I also pass the value through `simplified()`, so that a stray blank in a script does not silently split a group in two.

The group must enter the key without creating collisions. If I joined it with a hyphen, group `b` of user `viola` would get the same key as the common link of a user called `viola-b`. Joining it with a slash avoids this, because `userName` takes its name from the last component of the home folder, and such a component cannot contain a slash. The suffix stays at the end, so the test that checks `defaultKey().endsWith(keySuffix())` holds for a group key as well.

For example, take the user name `viola`. Today the key is `viola` plus the suffix whatever the environment says. With `STROBE_LINK` unset or set to a few blanks, the new key is exactly the same string, so such a strobe still meets one that was started by an older build. With `STROBE_LINK` set to `choir`, the key becomes `viola/choir` plus the suffix. A value of `"  choir  "` gives that same key, whereas `Choir` gives a different one.

With `STROBE_LINK=off`, the present `attach` creates or joins the common block regardless. The new one returns `Start::Alone` before it touches shared memory, so no block is created and no start is counted in an existing one. Other strobes therefore have nothing to react to. The members keep their initial values, `index` 0 and `linked` false, which is the state the header describes for a strobe that runs on its own. `defaultKey` still yields the common key in this case, but it goes unused.

The switch sits in `attach` and not in the key, so `off` also applies to a `SharedBlock` that was given an explicit key. A group name, on the other hand, affects only the default key. I think this split is right: `off` is a statement about linking as such, while a caller that passes its own key has already decided whom it wants to meet. With the variable unset, such callers see no difference.

`attachOrExit` deserves a small addition too. When `attach` returns `Start::Full`, the process ends with code 0 and this function prints nothing. Until now there was little to advise, but a strobe can now start with `off` or in another group, whose block has its own counter. I therefore print one `qWarning` that names the variable and both ways out, and then exit with the same code as before. The advice says "another group name", so that it also reads correctly when the full link is already a named group.

Tests should pin the key for an unset, a blank, an `Off` and a named value, and check that two blocks with different group names both come up as `Start::Master`. With `off`, `attach` should return `Start::Alone`, `isLinked()` should be false, and a later strobe on the same key should still become the master once the variable is cleared. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The header's remark that the key is the login name followed by a fixed suffix now describes only the case without a group, so it should be reworded when that header is next touched.

@@ -8,10 +8,44 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable by which the user chooses the link of a strobe before it
+// starts. Unset or blank: the link that the user's strobes share. "off": no link, the
+// strobe runs alone. Anything else names a group, and only strobes started with the same
+// name meet.
+const char linkVariable[] = "STROBE_LINK";
+
+// The choice without blanks around it and with inner runs of blanks made one, so that
+// " choir  a" and "choir a" are the same group.
+QString linkChoice()
+{
+    return qEnvironmentVariable(linkVariable).simplified();
+}
+
+bool linkSwitchedOff()
+{
+    return linkChoice().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The group's part of the key, empty for the common link. The name follows a '/', which
+// a user name taken from a folder name cannot contain: group "b" of the user "viola" does
+// not get the key of a user "viola-b".
+QString groupPart()
+{
+    const QString choice = linkChoice();
+    if (choice.isEmpty() || linkSwitchedOff())
+        return QString();
+    return QLatin1Char('/') + choice;
+}
+
+} // namespace
 
 SharedBlock::SharedBlock(const QString& key)
 {
@@ -45,11 +79,17 @@
 
 QString SharedBlock::defaultKey()
 {
-    return userName() + QLatin1String(keySuffix());
+    // The suffix stays last, with or without a group.
+    return userName() + groupPart() + QLatin1String(keySuffix());
 }
 
 SharedBlock::Start SharedBlock::attach()
 {
+    if (linkSwitchedOff()) {
+        // Leave the block alone altogether: a strobe that only looked in would count
+        // itself there and bring the others to the front.
+        return Start::Alone;
+    }
     bool created = shm.create(PeerRecord::size, QSharedMemory::ReadWrite);
     if (!created) {
         // The last detach of a block that no process holds removes it; a live strobe's
@@ -88,8 +128,11 @@
 
 void SharedBlock::attachOrExit()
 {
-    if (attach() == Start::Full)
+    if (attach() == Start::Full) {
+        qWarning().nospace() << "the link between the strobes is full; set " << linkVariable
+                             << " to \"off\" or to another group name to start this strobe";
         std::exit(0);
+    }
 }
 
 PeerTuning SharedBlock::tuningOf(const Scale& scale)
